The verification tests record a headless game and replay it against the same game source, so a difference shows up only when the game draws from the clock. They do not cover the most ordinary use of a recording: the developer edits the game afterwards and wants to know whether it still draws the same thing. Please cover that use. An edit that adds, moves or removes something on screen should be caught at the tick where the picture changes, with exit status 1. An edit that leaves the picture alone should still match all 120 ticks.

`record_and_verify` writes one `main.rb`, records it, and hands the same directory to `verify` with `run.txt`. Recording and replay therefore always run identical source. The two cases in the table test make up for that by drawing something derived from `Time.now.usec`, which is how a picture can differ at all under the present lines. That covers games that are not deterministic, but not a deterministic game whose source has changed since the recording was made.

The second situation matters at least as much, because a recorded session is a natural regression check for a game under development. It also isolates something the clock cases mix together. With a clock label the replayed picture is unpredictable, whereas with an edited game both pictures are fixed, and the tick where they part company is known from the source. A failure there would point at the comparison and not at a source of randomness.

The smallest way to get there is an optional last parameter on `record_and_verify` that holds the drawing to put in place between the two runs. I want it to be a `const char *` that defaults to `nullptr`, not an empty string, because an empty drawing is a meaningful edit: it is what a game looks like once its extra drawing has been deleted. With an empty string as the marker for "not edited", that case would be impossible to express. A caller that passes three arguments still gets a replay of the game as it was recorded.

The game text needs a small rearrangement to support this. Today `main_rb` is built in one expression with the drawing in the middle, so it cannot be reused for a second drawing. If the part after the drawing lives in its own string, both versions of the game share it, including the moving solid and the stop at tick 120. Patching the finished text with a search and replace would also work, but it is awkward when the recorded drawing is empty. The rewrite has to come after the recording and just before `verify`, and calling `write_game` with the same name puts the new `main.rb` in the directory that `game` already names.

The existing table can carry the edits that change the picture, since it already expects exit status 1 and a message naming the first differing tick. A trailing member with a default of `nullptr` leaves the clock cases as they are. The test's name still fits, because the recorded run and the replayed run do draw different things, but the comment above it has to say that some cases differ through an edit. The comment at the top of the file needs the same addition.

Take the case that adds a solid. The recorded drawing is empty, and the edited one draws a 9 by 9 solid at x 500, y 300 once `tick_count` reaches 50. With the present helper there is no way to pass the second drawing, so the empty one would be replayed against itself and nothing would differ. With the new parameter, ticks 0 to 49 draw the same picture and tick 50 is the first that does not, so the expected value is 50. The solid sits well away from the moving one at y 10, so neither can hide the other.

Moving and removing are worth their own rows. The moved solid is drawn on every tick in both versions and only its x changes, from 300 to 400 at tick 80, so the number of things drawn never changes. The removed solid is in the recording from tick 25 and absent from the replay, which checks the comparison in the opposite direction to the added one.

The opposite outcome needs pinning too, because a check that compared the pictures but also failed on any source change would pass all three rows. A label whose `rand(99)` text first goes through a local variable draws the same picture and takes the same random numbers, so it should end with `120 ticks matched, 0 differed`. I give it its own `Installation`, so that its recording does not replace the `run.txt` of the steady game. I do not expect an exact count of differing ticks anywhere, since I would first have to check whether verification carries on after the first difference.

@@ -1,7 +1,8 @@
 // Recording and `--replay FILE --verify`: a play session recorded with real X
 // input replays with every tick drawing what it drew while recording, and games
-// that draw something that changes between runs are caught at the first tick
-// that differs, with exit status 1.
+// that draw something that changes between runs, or that were edited after the
+// recording so that they draw something else, are caught at the first tick that
+// differs, with exit status 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -250,20 +251,21 @@
     EXPECT_NE(last_line(result.out).find("ticks matched, 0 differed"), std::string::npos) << result.out;
 }
 
-// Records a game headless for 120 ticks and verifies the replay.
+// Records a game headless for 120 ticks and verifies the replay. With edited_drawing, the game is
+// rewritten between the two runs to draw that in place of drawing; "" leaves only the moving solid,
+// and nullptr replays the game as it was recorded.
 kvn_test::ProcessResult record_and_verify(const Installation &install, const std::string &name,
-                                          const std::string &drawing)
+                                          const std::string &drawing, const char *edited_drawing = nullptr)
 {
     // The game's drawing comes first in tick. The solid at x = tick_count makes each tick's frame
     // different from the one before, and the recording stops at tick 120, then the game quits.
-    std::string main_rb = "def tick args\n" + drawing +
-                          "  args.outputs.solids << { x: args.state.tick_count, y: 10, w: 5, h: 5 }\n"
+    std::string rest_rb = "  args.outputs.solids << { x: args.state.tick_count, y: 10, w: 5, h: 5 }\n"
                           "  if $recording.is_recording? && args.state.tick_count == 120\n"
                           "    $recording.stop 'run.txt'\n"
                           "    $kor.request_quit\n"
                           "  end\n"
                           "end\n";
-    std::string game = install.write_game(name, main_rb);
+    std::string game = install.write_game(name, "def tick args\n" + drawing + rest_rb);
     // No --seed is given here, unlike the session test.
     auto recorded = kvn_test::run_process(install.options({game, "--record"}), wait_ms);
     EXPECT_EQ(recorded.exit_status, 0) << kvn_e2e::describe(recorded);
@@ -275,17 +277,23 @@
                        " --replay run.txt"),
               std::string::npos)
         << log;
+    // The same name puts the edited main.rb in the directory the recording was made from.
+    if (edited_drawing) {
+        install.write_game(name, std::string("def tick args\n") + edited_drawing + rest_rb);
+    }
     return verify(install, game, "run.txt");
 }
 
-// Each case starts drawing something that differs between runs from its tick `first`: a clock
-// reading from tick 42, or a generator seeded from the clock at tick 17.
+// Each case draws something that differs between the two runs from its tick `first`: a clock
+// reading from tick 42, a generator seeded from the clock at tick 17, or, in a game edited after
+// the recording, a solid that was added, moved or removed.
 TEST(ReplayVerify, AGameThatDrawsSomethingElseEachRunIsCaughtAtTheFirstTickThatDiffers)
 {
     struct Case {
         const char *name;
         const char *drawing;
         int first;
+        const char *edited = nullptr; // what the replayed game draws instead; nullptr: the same
     };
     const Case cases[] = {
         {"clock", "  args.outputs.labels << { x: 0, y: 0, text: Time.now.usec.to_s } if args.state.tick_count >= 42\n",
@@ -294,11 +302,17 @@
          "  $gen = Random.new(Time.now.usec) if args.state.tick_count == 17\n"
          "  4.times { |i| args.outputs.solids << { x: $gen.rand(1000), y: i, w: 9, h: 9 } } if args.state.tick_count >= 17\n",
          17},
+        {"added", "", 50,
+         "  args.outputs.solids << { x: 500, y: 300, w: 9, h: 9 } if args.state.tick_count >= 50\n"},
+        {"moved", "  args.outputs.solids << { x: 300, y: 300, w: 9, h: 9 }\n", 80,
+         "  args.outputs.solids << { x: (args.state.tick_count < 80 ? 300 : 400), y: 300, w: 9, h: 9 }\n"},
+        {"removed", "  args.outputs.solids << { x: 500, y: 300, w: 9, h: 9 } if args.state.tick_count >= 25\n", 25,
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Installation install;
-        auto result = record_and_verify(install, c.name, c.drawing);
+        auto result = record_and_verify(install, c.name, c.drawing, c.edited);
         EXPECT_EQ(result.exit_status, 1) << kvn_e2e::describe(result);
         EXPECT_NE(result.out.find("the first tick that differs is tick " + std::to_string(c.first) + "."),
                   std::string::npos)
@@ -321,6 +335,16 @@
     auto result = record_and_verify(install, "steady", "  args.outputs.labels << { x: 9, y: 9, text: rand(99).to_s }\n");
     EXPECT_EQ(result.exit_status, 0) << kvn_e2e::describe(result);
     EXPECT_EQ(last_line(result.out), "120 ticks matched, 0 differed") << result.out;
+
+    // An edit that leaves the picture alone is no difference: the frames are compared, not the
+    // source. Its own installation keeps the steady game's run.txt for the checks below.
+    Installation reworded_install;
+    auto reworded = record_and_verify(reworded_install, "reworded",
+                                      "  args.outputs.labels << { x: 9, y: 9, text: rand(99).to_s }\n",
+                                      "  number = rand(99).to_s\n"
+                                      "  args.outputs.labels << { x: 9, y: 9, text: number }\n");
+    EXPECT_EQ(reworded.exit_status, 0) << kvn_e2e::describe(reworded);
+    EXPECT_EQ(last_line(reworded.out), "120 ticks matched, 0 differed") << reworded.out;
 
     std::string game = install.file("steady");
     // A header with version 1.0 stands for a file from an older format.
